Two load lock tests keep a child process in the middle of a load. If that child ends before it gets there, the test waits for its message for ever instead of failing, and a test that stops early leaves the child behind. Such a test should fail promptly, and its child should be gone when it finishes, however it finishes. We also want proof that using and unloading a library that is already loaded does not wait while another process loads, since a stalled load elsewhere must not block programs that load nothing.

`startLoadingForEver` forks a child whose loading hook writes one byte to a pipe and then calls `pause`. The child therefore stays inside the load, with the lock taken, until somebody kills it. The function returns only the process id. Everything else is left to the test: making the pipe, reading the byte, sending `SIGKILL`, reaping the child and closing both ends. `isFreedByTheKernelWhenItsHolderIsKilled` and `isWaitedForWhileAnotherProcessHoldsIt` each carry their own copy of these steps.

The copies share a weakness. The parent calls `read` on `ends[0]` while its own `ends[1]` is still open, because the descriptors are closed only in the last two lines of each test. A pipe reports end of file only when no write end is open any more. So if the child leaves without running the hook, the parent's own descriptor keeps the pipe alive and `read` never returns.

That is a plausible failure, because the child can leave early in a very ordinary way. If `LIBRARY_REPORTING` cannot be loaded, `Dll` does not throw; its header says that `error` tells whether the load succeeded. The child would then go straight on to `_exit(0)` without a byte written. What should be a clear failed assertion becomes a test program that hangs, and a hang says nothing about its cause.

The second weakness is cleanup. The `kill` and `waitpid` calls are ordinary statements further down in the test, while the `ASSERT_EQ` on `read` before them returns from the test when it fails. If that assertion fails while the child is alive, nothing kills the child. It then sits in `pause` and still holds the semaphore. A cleanup that depends on reaching a certain line is the wrong shape for a process that never ends by itself.

I also want a case that needs such a holder and does not exist yet. The header says that the constructor of `Dll` waits while another process or thread loads, and it says nothing of the kind about `symbol` or the destructor. The test just before the place where I put the new case records values of 0, 1 and 1, so the lock is free during use and unloading when nobody else wants it. That does not show what happens when another process has it.

The difference matters, because a lock value of 1 in the unload hook only shows that the lock is not held at that moment. An implementation that took the lock briefly before unloading and gave it back would produce the same value, yet it would stall behind a foreign load. The direct check is to hold the lock in another process and see whether a lookup and an unload still finish.

Adding that case with the present helper would mean a third copy of the pipe handling, with the same hang. So I turn the helper into a class, `LoadingProcess`, that owns the child. Its constructor makes the pipe, forks, and waits for the byte. Its destructor calls `end`, which kills and reaps the child. The tests keep only what they are about: whether the holder is loading, and when it is killed.

A smaller repair would be to close `ends[1]` in each test before the `read`. That cures the hang but leaves the cleanup tied to the straight path through the test, and it leaves the duplication in place. A fixture member with the kill in `TearDown` would be another way, but most of these tests need no holder. An object in the test's own scope fits better, and it follows `Shared`, which already releases its mapping in its destructor.

In the constructor, the parent closes its write end right after the fork and before it reads. Two inputs show the effect. With a child that reaches the hook, `read` returns 1 under the present lines and under the new ones, and `isLoading` is true. With a child that exits early, the present `read` blocks for ever, whereas the new one returns 0. `isLoading` is then false, and `ASSERT_TRUE` ends the test at once.

A constructor cannot use the fatal assertions of the test framework, so failures have to come out as state. If `pipe` fails, the constructor returns with `m_child` at -1 and `m_isLoading` false. If `fork` fails, `m_child` is -1 as well; the parent closes the only write end, `read` returns 0, and the result is the same. The tests therefore need just one assertion for all three ways in which the holder may be missing.

`end` has to be safe to call twice, because the tests kill the holder explicitly and the destructor calls it again. It acts only when `m_child` is greater than 0, and it sets `m_child` back to -1 after `waitpid`. The guard also matters for the failed fork, since `kill` with -1 would signal every process that the caller may signal. Copying is deleted, because two owners would kill and reap the same id.

In the new test, the library is loaded before the holder starts, since a load afterwards would wait for the lock. A `std::unique_ptr` lets a `PlainThread` unload it at a chosen moment. That thread looks up `noSuchSymbol`, which by the header must give null, then resets the pointer and sets a flag. The main thread waits for the flag with `support::eventually`, which gives up after about ten seconds, so a regression there shows up as a failure and not as a hang.

After the flag is seen, the lock value must still be 0. This shows that the holder was in the middle of its load throughout, and that unloading in this process did not release a lock that belongs to another. Then I end the holder before I join the thread. The order matters: if unloading ever did wait, killing the holder would free the lock and let the thread finish, so the join would still return. Afterwards the value must be 1.

The two existing tests keep their checks. The value is still 0 while the holder loads and 1 after its death, a later load still succeeds without an error, and the waiting thread is still counted before the holder is killed. The pipe and byte assertions become the one on `isLoading`, which covers the same conditions. I expect the new case to pass with the library as it stands, judging by the header and the recorded values, but the destructor of `Dll` is still worth checking for any use of the semaphore.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <gmock/gmock.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -69,22 +70,56 @@
     Content* m_content;
 };
 
-/// A child that loads the library and stays in the middle of it until it is killed.
-pid_t startLoadingForEver(int tellWhenLoading)
-{
-    // The hook runs while the loader holds the lock, so the single byte on the pipe tells the
-    // parent that the lock is taken, and pause keeps it taken until the child is killed.
-    const pid_t child = fork();
-    if (child == 0) {
-        hooks::loading = [tellWhenLoading] {
-            static_cast<void>(write(tellWhenLoading, "!", 1));
-            pause();
-        };
-        const Dll dll(LIBRARY_REPORTING);
-        _exit(0);
-    }
-    return child;
-}
+/// A child that loads the library and stays in the middle of it until it is killed, at the latest
+/// when the object goes.
+class LoadingProcess
+{
+public:
+    /// Returns once the child is in the middle of the load, or has failed to get there.
+    LoadingProcess()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            // The hook runs while the loader holds the lock, so the single byte on the pipe tells
+            // the parent that the lock is taken, and pause keeps it taken until the child is killed.
+            hooks::loading = [tellWhenLoading = ends[1]] {
+                static_cast<void>(write(tellWhenLoading, "!", 1));
+                pause();
+            };
+            const Dll dll(LIBRARY_REPORTING);
+            _exit(0);
+        }
+        // With the parent's write end closed, read also returns when the child ends too early.
+        close(ends[1]);
+        char loading = 0;
+        m_isLoading = read(ends[0], &loading, 1) == 1;
+        close(ends[0]);
+    }
+    LoadingProcess(const LoadingProcess&) = delete;
+    LoadingProcess& operator=(const LoadingProcess&) = delete;
+    ~LoadingProcess() { end(); }
+
+    /// Whether the child got to the middle of the load, where it holds the lock.
+    bool isLoading() const { return m_isLoading; }
+
+    /// Kills the child and reaps it.
+    void end()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_isLoading = false;
+};
 
 class LoadLock : public testing::Test
 {
@@ -140,6 +175,29 @@
         values.push_back(lockValue());
     }
     EXPECT_THAT(values, ElementsAre(0, 1, 1));
+}
+
+TEST_F(LoadLock, isNotWaitedForToUseOrUnloadALibrary)
+{
+    auto dll = std::make_unique<Dll>(LIBRARY_BASE);
+    ASSERT_THAT(dll->error(), IsNull());
+    LoadingProcess holder;
+    ASSERT_TRUE(holder.isLoading());
+
+    bool unloaded = false;
+    PlainThread user([&dll, &unloaded] {
+        EXPECT_THAT(dll->symbol("noSuchSymbol"), IsNull());
+        dll.reset();
+        __atomic_store_n(&unloaded, true, __ATOMIC_SEQ_CST);
+    });
+    EXPECT_TRUE(support::eventually(
+        [&unloaded] { return __atomic_load_n(&unloaded, __ATOMIC_SEQ_CST); }));
+    // The other process is still loading, and unloading here did not free its lock.
+    EXPECT_EQ(lockValue(), 0);
+    // The holder ends before the join, so that even a thread that waits for the lock comes to an end.
+    holder.end();
+    user.join();
+    EXPECT_EQ(lockValue(), 1);
 }
 
 TEST_F(LoadLock, isFreeAfterAFailure)
@@ -193,34 +251,23 @@
 
 TEST_F(LoadLock, isFreedByTheKernelWhenItsHolderIsKilled)
 {
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t holder = startLoadingForEver(ends[1]);
-    char loading = 0;
-    // Blocks until the child writes from inside the hook, so the lock value read next is taken
-    // while the child holds the lock.
-    ASSERT_EQ(read(ends[0], &loading, 1), 1);
+    LoadingProcess holder;
+    ASSERT_TRUE(holder.isLoading());
     EXPECT_EQ(lockValue(), 0);
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.end();
     // Once the killed holder is reaped, the lock must read 1 again and a new load must succeed
     // without an error, so a process that dies mid-load does not block the others.
     EXPECT_EQ(lockValue(), 1);
     Dll dll(LIBRARY_BASE);
     EXPECT_THAT(dll.error(), IsNull());
     EXPECT_EQ(lockValue(), 1);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST_F(LoadLock, isWaitedForWhileAnotherProcessHoldsIt)
 {
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t holder = startLoadingForEver(ends[1]);
-    char loading = 0;
-    ASSERT_EQ(read(ends[0], &loading, 1), 1);
+    LoadingProcess holder;
+    ASSERT_TRUE(holder.isLoading());
 
     bool loaded = false;
     PlainThread waiter([&loaded] {
@@ -233,13 +280,10 @@
     EXPECT_FALSE(__atomic_load_n(&loaded, __ATOMIC_SEQ_CST));
     // Killing the holder frees the lock, which lets the waiting load finish; join comes before
     // loaded is checked.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.end();
     waiter.join();
     EXPECT_TRUE(loaded);
     EXPECT_EQ(lockValue(), 1);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST_F(LoadLock, isFreeAfterTheLoadOfACancelledThread)
